When assistive technology deletes or replaces text in a secret field using a negative start or an end before the start, characters can be erased or the replacement misplaced or lost. Such calls should leave the field unchanged and log a warning giving the offsets, because nothing else tells the caller.

deleteText checks only editable() and then passes both offsets to the item's remove method. replaceText runs deleteText and then insertText, with no check of its own. Neither considers whether the offsets form a range. Qt Quick's remove is lenient: it probably clamps offsets to the text and swaps them when they are reversed. Its insert ignores a negative position. A malformed replacement can therefore be half carried out, and the user of a masked field cannot easily see that.

Take a field holding "abcde". Today replaceText(-1, 3, "xy") removes the first three characters, and the insertion at -1 is then ignored, so "de" remains. replaceText(3, 1, "xy") removes "bc" and inserts at 3, which gives "adexy". With the range checked first, both calls leave "abcde" and log a warning with -1 to 3 or 3 to 1. replaceText(1, 3, "xy") still gives "axyde".

I put the test in one private helper that both methods use. replaceText has to ask it before deleting, because a refusal inside deleteText alone would still let insertText run. Swapping or clamping the offsets here would be the alternative, but that guesses what the caller meant, and a wrong guess destroys part of a password. Both methods return void, so a qWarning is the practical way to report the refusal. It carries only the two offsets and no text, since these fields exist to keep their content from leaking.

The helper sets no upper limit. An end past the last character is probably clamped by the field already, and counting displayText could be wrong if an echo mode shows nothing. An empty range such as 2 to 2 stays valid, so replaceText can still be used as a pure insertion. Tests should pin down the negative start and the reversed range for both methods, expecting unchanged text and one warning per call on an editable field, plus the ordinary 1 to 3 replacement.

@@ -167,7 +167,7 @@
 
     // Editing writes into the field without ever reading its text back out.
     void deleteText(int startOffset, int endOffset) override {
-        if (editable())
+        if (editable() && validRange(startOffset, endOffset))
             QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
     }
     void insertText(int offset, const QString &text) override {
@@ -177,7 +177,10 @@
     void replaceText(int startOffset, int endOffset, const QString &text) override {
         // The deletion comes first so that startOffset still marks the right place. Replacing 1 to
         // 3 of five characters with "xy" leaves three, then inserts at 1 and ends with five. Both
-        // steps test editable() themselves.
+        // steps test editable() themselves. The range is tested here as well, because nothing may
+        // be inserted when the deletion is refused.
+        if (!validRange(startOffset, endOffset))
+            return;
         deleteText(startOffset, endOffset);
         insertText(startOffset, text);
     }
@@ -230,6 +233,17 @@
     // The common condition for deleting and inserting; without it an assistive tool could change a
     // field that is disabled or read-only.
     bool editable() const { return item() && item()->isEnabled() && !item()->property("readOnly").toBool(); }
+    // Whether the offsets form a range that may be deleted; an empty one is fine. Offsets are never
+    // corrected, since a wrong guess would erase part of a secret the user cannot see.
+    static bool validRange(int startOffset, int endOffset) {
+        if (startOffset >= 0 && endOffset >= startOffset)
+            return true;
+        // The editing methods return nothing, so this is the only sign of a refused call. It gives
+        // the offsets and no text.
+        qWarning("SecretFieldAccessible: ignored an edit of the invalid range %d to %d",
+                 startOffset, endOffset);
+        return false;
+    }
     QList<QQuickItem *> controls() const {
         QList<QQuickItem *> found;
         if (item())
